When the graphics screen cannot be opened at start-up, the program ignores the failure. It goes on to set up the mouse, draw the desktop and enter its endless main loop. It should end with exit code 1 instead, so that nobody is left with a running program and no picture.

seamInitShell calls openGraphics(12, 2, "EGAVGA") and discards the bool it returns. Whatever the outcome, the function goes on to read gfxMaxX and gfxMaxY, place the mouse, reset the keyboard and post cmNothing. programMain then calls drawDesktop and enters for (;;) mainLoopStep(). A failed open therefore leads to a loop that polls for input behind a screen that does not exist. This can really happen, because the display layer refuses to open a back-end when there is neither a display nor an offscreen request.

I let seamInitShell return false as soon as openGraphics does, and programMain decides what to do about it. Exiting inside seamInitShell would be shorter, but its comment says that the shell's initShell will replace it, and ending the run belongs to the frame that survives that replacement. On false, programMain calls releaseSampleArray and then machine::dosExit(1). dosExit leaves the machine, flushes standard output and does not return, so drawDesktop is out of reach. I do not call gfxClose on this path because no graphics screen was opened, and leaving the machine closes the display in any case.

I add no message of my own. The graphics module already has a report for its result codes, and openGraphics probably writes it before returning false; this still has to be checked. A second line here would risk saying the same thing twice. If openGraphics ends the process itself for some failures, the new check is simply not reached in those cases.

Take a start where openGraphics returns false. Under the present lines, initMouse still runs and control reaches the endless loop, so the process has no exit code until something else ends it. Under the new lines, seamInitShell returns before initMouse and the process ends with code 1. Where openGraphics returns true, the same steps run in the same order and seamInitShell returns true, so the desktop is drawn as before. A test should start the program with no display and no offscreen request and expect it to end with code 1, and should also check that an offscreen start still reaches the main loop.

@@ -40,9 +40,10 @@
 // command-line switch, the graphics screen, mouse, keyboard, random seed, strip layout and
 // the first event. The shell's initShell replaces it (and adds the menu, status lines,
 // dialogs, hint texts and the UI level).
-void seamInitShell() {
+// Returns false, with the steps after it left out, when the graphics screen does not open.
+bool seamInitShell() {
     if (!programArguments.empty() && programArguments[0] == "d") mouseButtonsEnabled = false;
-    openGraphics(12, 2, "EGAVGA");
+    if (!openGraphics(12, 2, "EGAVGA")) return false;
     const std::int16_t maxX = static_cast<std::int16_t>(gfxMaxX());
     const std::int16_t maxY = static_cast<std::int16_t>(gfxMaxY());
     initMouse(static_cast<std::int16_t>(maxX / 2), 440, 0, 7, static_cast<std::int16_t>(maxX - 7),
@@ -52,6 +53,7 @@
     computeStripLayout(settings);
     currentEvent.kind = evCommand;
     currentEvent.command = cmNothing;
+    return true;
 }
 
 // --- start-up steps -----------------------------------------------------------------------
@@ -94,7 +96,12 @@
     seamSaveDacPalette();
     settleSampleCount();
     deriveRecordValues(settings.activeParameter, settings);
-    seamInitShell();
+    if (!seamInitShell()) {
+        // No screen to draw on: the run ends here, with the exit code of a failed start. There
+        // is no graphics screen to close; dosExit leaves the machine.
+        releaseSampleArray();
+        machine::dosExit(1);
+    }
     drawDesktop();
     for (;;) mainLoopStep();
 }
